When the device is gone long enough for the frame counter to wrap, the number of lost frames can be wrong by 256. Whole counter turns are worked out and reported from the first counter after the gap, even while that counter is still in doubt and may be damaged. A turn can also go uncounted when two long gaps follow each other closely. Turns should be reported only once a counter is believed, and should cover the time since the last believed frame. The full loss may therefore appear a frame or two later than today. Results without a frame period must stay the same.

Judge adds two numbers for each new frame after the first: LostByClock, which gives whole turns of the one-byte counter, and LostByCounter, which gives the remainder. LostByCounter is careful. When a counter follows neither believed_ nor the doubted counter before it, the function increments doubted_ and returns 0, up to kMostDoubted times. LostByClock has no such care. It compares the new counter with last_, whatever that counter is worth, and its turns go straight into verdict.lost.

That matters because the turns come from rounding (missedByClock - missedByCounter) / 256. A counter with its top bit flipped is off by 128, which is exactly half a turn, so the least lateness in arrival can push the rounding to the wrong side. The same error arises when the damaged counter is the one before the gap, because last_ is then the damaged value. A wrong turn cannot be taken back afterwards: lost is unsigned and the verdict has already been returned.

Take believed_ at 10 and a gap of 430 frames. The next counter should be 185 but arrives as 57, and the frame is slightly late, so missedByClock is 434. Today missedByCounter is 46, the quotient is about 1.52, and 512 frames are reported at once. Counter 186 is then doubted too, and 187 confirms it and adds 174. The total is 686 for a real loss of 430.

A second fault needs no damage at all. Start again at 10, lose 140 frames, receive 151, lose another 140, then receive 36 and 37. Each gap taken alone agrees with its counter step of 140, so LostByClock finds no turn either time. LostByCounter, however, measures from believed_, and at 37 it returns 24. The real loss is 280. The clock measures from the previous frame and the counter from the last believed one, so a turn completed across both gaps belongs to neither.

Both faults have the same cure: the two measurements should share one starting point and one moment of decision. I let lastArrival_ stay at the last believed frame while newer frames are in doubt, and LostByClock subtracts the doubted_ frames that did arrive, just as the counter arithmetic does. Judge then reports the turns only if doubted_ is 0 after LostByCounter, which is exactly when that function has believed the counter. In the first example, 57 and 186 now report nothing. At 187 the skip is 174, missedByClock is again 434 if the lateness persists, and the quotient of about 1.02 gives one turn, so 430 is reported. In the second example, 37 arrives 283 periods after the believed frame, which leaves 280 missed, and one turn plus 24 gives 280.

I considered keeping the early report and correcting it later, but a verdict has no way to express a negative loss. Remembering pending turns would need new state, and it would still rest on a rounding made with a doubtful counter. Measuring again when the counter settles needs no new member. The arithmetic for skipped frames is now needed in both functions, so it becomes one small helper. It also simplifies LostByCounter: when a counter equals last_ + 1, the old expression last_ - believed_ - doubted_ is the same number modulo 256 as counter - believed_ - 1 - doubted_. A single value therefore serves all the believed cases.

The order of calls now matters. LostByClock reads believed_ and doubted_, and LostByCounter changes them, while the operands of + have no fixed evaluation order. I therefore put the two results into separate locals, clock first. The first frame of a run still sets lastArrival_, because Judge tests doubted_ after that branch and doubted_ is 0 there, both on a fresh object and after Restart.

There is one visible change in timing. After a clean gap of 300 frames from counter 10, today counter 55 reports 256 and counter 56 reports 44. From now on 55 reports 0 and 56 reports 300. If the run stops while a counter is still in doubt, its turns are not reported, as already happens with the remainder. When the first counter after a gap follows believed_ directly, the turns are still reported on that frame. With no frame period LostByClock returns 0 as before, so each result stays below 256, which the fuzz check requires of its sequence.

One limit remains. After kMostDoubted doubted frames the newest counter is believed all the same, and if that counter is damaged the rounding can still be wrong. Tests should pin down the damaged counter on each side of a long gap, the two close gaps of 140 frames, and the clean gap of 300 with its verdict on each frame. A gap of exactly 256 frames is also worth a case, because it should report 256 on the first frame after it.

@@ -8,6 +8,12 @@
 // it the counter alone is exact, and the arrival of frames is too uneven to
 // second-guess it.
 constexpr double kClockGapFrames = 128.0;
+
+// Frames the counter skips between a believed one and a later one, short of
+// whole turns, when `delivered` other frames arrived in between.
+std::uint8_t FramesSkipped(std::uint8_t believed, std::uint8_t counter, int delivered) {
+    return static_cast<std::uint8_t>(counter - believed - 1 - delivered);
+}
 }  // namespace
 
 bool FrameSequence::IsRepeat(std::span<const std::uint8_t, amp::kFrameBytes> frame) const {
@@ -24,37 +30,37 @@
     recentCount_ = std::min(recentCount_ + 1, kRemembered);
 }
 
-// Whole turns of the counter that went by unseen, as when the device was gone
-// for seconds.
+// Whole turns of the counter that went by unseen since the last frame believed,
+// as when the device was gone for seconds. Means something only if the counter
+// is then believed: a damaged one can be half a turn off and round to a wrong
+// number of turns.
 std::uint64_t FrameSequence::LostByClock(std::uint8_t counter, Clock::time_point arrival) const {
     if (framePeriod_.count() <= 0) return 0;
-    const double missedByClock = std::chrono::duration<double>(arrival - lastArrival_) /
-                                     std::chrono::duration<double>(framePeriod_) - 1.0;
+    const double periodsSinceBelieved = std::chrono::duration<double>(arrival - lastArrival_) /
+                                        std::chrono::duration<double>(framePeriod_);
+    // The doubted frames did arrive, whatever their counters say.
+    const double missedByClock = periodsSinceBelieved - 1.0 - doubted_;
     if (missedByClock < kClockGapFrames) return 0;
-    const auto missedByCounter = static_cast<std::uint8_t>(counter - last_ - 1);
+    const std::uint8_t missedByCounter = FramesSkipped(believed_, counter, doubted_);
     const double turns = std::round((missedByClock - missedByCounter) / 256.0);
     return turns > 0 ? 256 * static_cast<std::uint64_t>(turns) : 0;
 }
 
+// Frames lost short of a whole turn. Leaves doubted_ at 0 when the counter is
+// believed, above 0 when a later frame has to decide.
 std::uint64_t FrameSequence::LostByCounter(std::uint8_t counter) {
-    const auto skippedSince = [&](std::uint8_t from, int delivered) {
-        return static_cast<std::uint8_t>(counter - from - 1 - delivered);
-    };
-    std::uint64_t lost = 0;
-    if (skippedSince(believed_, doubted_) == 0) {
-        // Follows the last counter believed: those doubted were damaged.
-    } else if (doubted_ > 0 && counter == static_cast<std::uint8_t>(last_ + 1)) {
-        // Follows the doubted one before it: that jump was real.
-        lost = static_cast<std::uint8_t>(last_ - believed_ - doubted_);
-    } else if (doubted_ < kMostDoubted) {
+    const std::uint8_t skipped = FramesSkipped(believed_, counter, doubted_);
+    // Follows the last counter believed: those doubted were damaged.
+    const bool followsBelieved = skipped == 0;
+    // Follows the doubted one before it: that jump was real.
+    const bool followsDoubted = doubted_ > 0 && counter == static_cast<std::uint8_t>(last_ + 1);
+    if (!followsBelieved && !followsDoubted && doubted_ < kMostDoubted) {
         ++doubted_;
         return 0;
-    } else {
-        lost = skippedSince(believed_, doubted_);
     }
     believed_ = counter;
     doubted_ = 0;
-    return lost;
+    return skipped;
 }
 
 FrameSequence::Verdict FrameSequence::Judge(std::span<const std::uint8_t, amp::kFrameBytes> frame,
@@ -70,10 +76,16 @@
         started_ = true;
         believed_ = counter;
     } else {
-        verdict.lost = LostByClock(counter, arrival) + LostByCounter(counter);
+        // The clock first: LostByCounter changes what both measure from.
+        const std::uint64_t lostByClock = LostByClock(counter, arrival);
+        const std::uint64_t lostByCounter = LostByCounter(counter);
+        // While in doubt nothing is told: the frame that settles it measures
+        // the whole gap again.
+        if (doubted_ == 0) verdict.lost = lostByClock + lostByCounter;
     }
     last_ = counter;
-    lastArrival_ = arrival;
+    // Stays with the last frame believed while newer ones are in doubt.
+    if (doubted_ == 0) lastArrival_ = arrival;
     return verdict;
 }
 
